When bringing Wine up fails partway, for example because its desktop never opens, the tests give up but leave things behind: the server's temporary folder and the record of it in the prefix. A test process killed while it still waits for the desktop leaves the folder too. The socket in such a leftover folder then makes the next run believe that its own server is already listening. A failed bring-up should clean up as a normal end does and still report why it failed. A dead server's leftover socket should no longer count as a listening server.

The constructor that brings Wine up starts the server, waits for it to listen, starts the desktop and waits up to 60 seconds for the desktop's window. All the orderly cleanup sits in `~Wine`: it runs `wineserver -k`, then `wineserver -w`, waits for `server_` and calls `forget_server_folder()`. The constructor has two places that throw, "Wine's server did not start" and "Wine's desktop did not open". At both, the server process already exists, or at least has been started.

The cause is a C++ rule. The constructor initialises `display_` directly, so the object does not count as constructed until the body has finished. When the body throws, only the members are destroyed and `~Wine` does not run. The two `Process` members kill what they hold, but nobody asks the server to stop in an orderly way, and nobody removes its folder or the record.

A kill has a similar gap. `remove_after_exit(*folder)` is meant to make the folder go even when the test process is killed, but it is called last, after the desktop's window has been found. A test that is killed while the desktop is slow to open is exactly the case where the folder matters, and at that moment nothing has been arranged for it.

What is left behind then does harm, because `server_listens()` only asks whether a file called `socket` exists in a subfolder of the recorded folder. A socket file stays on disk after the server that bound it has been killed. Suppose the record names `wine-Ab12Cd` and that folder still holds a dead socket. Under the present lines, `exists` is true at the first look, so the wait ends at once and the desktop is started before the new server is ready. A Wine program started that early probably starts a server of its own, and then the one this object watches is the wrong one.

For the failed bring-up, I make the long constructor delegate to the one that only takes a display. Once a delegated-to constructor has returned, the object counts as constructed, so an exception from the remaining body runs the destructor. That gives one cleanup path for both endings. The alternative is a `try` block around the whole body that repeats or calls the cleanup, which means more code and one more thing to keep in step. The early return on a null `server_` already covers the case where the very first process cannot be started.

With a desktop that never opens, the present lines wait 60 seconds, throw, and leave the folder and record in place. With the new lines, the same exception leaves the constructor with the same text, but before it reaches the caller the server has been told to stop and `forget_server_folder()` has run. The price is that a failure may take longer to be reported when the server is stuck, since the waits of 30, 30 and 5 seconds now apply there too. When the server answers, they should return quickly.

Running the destructor during unwinding brings one new danger. If starting `wineserver` itself throws there, for instance because no more processes can be created, the program terminates and the real reason is lost. The constructor of `Process` probably does throw in such a case, so I put the two `wineserver` runs inside a `try` and swallow a standard exception. Nothing is lost by that, because the server is killed afterwards anyway.

I also make the destructor release `desktop_` and then `server_` before it forgets the folder. Today the folder is removed while a server that ignored both requests may still be alive, and it is only killed afterwards, when the members go. The order of the two releases is the one that member destruction already gives, because `desktop_` is declared after `server_`. With the explicit resets, no server started by this object is still using the folder when it disappears.

For the kill, `remove_after_exit` belongs right after the check that the server listens, because the folder is known to exist by then. The comment about the record staying remains true and goes along with the call. On the failure path both the destructor and the later clean-up aim at the same folder. That does not hurt a following run in the usual case: the destructor removes the record as well, so the next server should make a folder with a new name.

For the leftover socket, I considered deleting the old folder before the server starts. That is destructive if a live server happens to use the prefix, and the code would have to find out whether one does, which is the same question again. Comparing file times has a similar weakness. Connecting asks exactly what the function's name promises: on a dead socket the connection is refused, and on a live one it succeeds. It also covers the short moment in which a new server has bound its socket but does not listen yet. With the `wine-Ab12Cd` example, the first look now gives false, and the loop looks again every 20 ms until the new server answers or ends, or 30 seconds have passed.

Two details of the probe need care. A socket address holds only a short path, so a very long temporary folder could not be tried at all; in that case the presence of the socket file has to count, as it does now. The descriptor is opened with `SOCK_CLOEXEC`, so a program started meanwhile does not inherit it, and it is closed right after the attempt. The server sees a client that connects and leaves without a word. It should take that as a client that ended, but that is worth confirming on the Wine versions in use.

A test should pin down both halves. One would prepare a prefix whose record names a folder with a bound and then abandoned socket, bring Wine up, and require that `ended()` stays empty. Another would make the desktop fail to open and require the same message as today, with neither the folder nor the record left. A plain start and stop of the program must behave as before, since a listening server still passes the check and the normal end goes through the same steps.

@@ -6,6 +6,10 @@
 // Every Windows program starts through the tests' launcher (wine.h), and
 // the program's Unix process is made to end slowly, past the half second
 // after which Wine's server kills it: the tests must still learn its exit.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,10 @@
   // desktop. The desktop closes a second or so after the last program on
   // it ends, and opens again with the next: what it costs, the tests wait
   // for as part of a start.
-  Wine(std::string display, int width, int height) : display_(std::move(display)) {
+  // It builds on the constructor above, after which the object counts as
+  // made: should anything in the body throw, the destructor runs, and takes
+  // down what is up by then.
+  Wine(std::string display, int width, int height) : Wine(std::move(display)) {
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/wineserver", "--foreground", "--persistent"},
         environment());
@@ -48,6 +55,12 @@
     if (!wait_until(listens_or_ended, 30s, 20ms) || !server_listens()) {
       throw std::runtime_error("Wine's server did not start");
     }
+    // Should this process be killed, from here on (the desktop may take long
+    // to open), the server's folder goes all the same.
+    // Its record stays: the record's path is the prefix's, which the next
+    // run may already be using; a record naming a folder that is gone makes
+    // Wine make that folder again, and that run's end removes both.
+    if (const auto folder = server_folder()) remove_after_exit(*folder);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     desktop_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/wine", "explorer", "/desktop=Default," + size},
@@ -56,19 +69,24 @@
     if (!x.find_window(width, height, std::chrono::seconds(60))) {
       throw std::runtime_error("Wine's desktop did not open");
     }
-    // Should this process be killed, the server's folder goes all the same.
-    // Its record stays: the record's path is the prefix's, which the next
-    // run may already be using; a record naming a folder that is gone makes
-    // Wine make that folder again, and that run's end removes both.
-    if (const auto folder = server_folder()) remove_after_exit(*folder);
-  }
+  }
+  // Runs as well when bringing Wine up fails: nothing thrown in here may
+  // hide the reason.
   ~Wine() override {
     if (!server_) return;
-    Process stop({"/usr/bin/wineserver", "-k"}, environment());
-    stop.wait(std::chrono::seconds(30));
-    Process gone({"/usr/bin/wineserver", "-w"}, environment());
-    gone.wait(std::chrono::seconds(30));
+    try {
+      Process stop({"/usr/bin/wineserver", "-k"}, environment());
+      stop.wait(std::chrono::seconds(30));
+      Process gone({"/usr/bin/wineserver", "-w"}, environment());
+      gone.wait(std::chrono::seconds(30));
+    } catch (const std::exception&) {
+      // The server could not be asked to stop: it is killed below.
+    }
     server_->wait(std::chrono::seconds(5));
+    // What still runs is killed before the folder goes, so that no server
+    // of this object's is left using it.
+    desktop_.reset();
+    server_.reset();
     forget_server_folder();
   }
 
@@ -121,14 +139,34 @@
     if (!name.starts_with("wine-") || name.find('/') != std::string::npos) return std::nullopt;
     return std::filesystem::temp_directory_path() / name;
   }
-  // Whether the server's socket is in its folder, in the subfolder Wine
+  // Whether a server takes connections on the socket at `path`. The file
+  // alone does not say so: a killed server leaves its socket behind, and a
+  // new one makes the file a moment before it listens.
+  static bool takes_connections(const std::filesystem::path& path) {
+    std::error_code none;
+    if (!std::filesystem::is_socket(path, none)) return false;
+    const std::string name = path.string();
+    sockaddr_un address{};
+    // A path too long for a socket's address cannot be tried: there, the
+    // file has to do.
+    if (name.size() >= sizeof(address.sun_path)) return true;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+  }
+  // Whether a server listens on the socket in its folder, in the subfolder Wine
   // names after the prefix.
   static bool server_listens() {
     const auto folder = server_folder();
     std::error_code none;
     if (!folder || !std::filesystem::is_directory(*folder, none)) return false;
     for (const auto& e : std::filesystem::directory_iterator(*folder, none)) {
-      if (std::filesystem::exists(e.path() / "socket", none)) return true;
+      if (takes_connections(e.path() / "socket")) return true;
     }
     return false;
   }
